The English message catalogue is looked for only in the folder named by TARVOK2_TRANSLATIONS_DIR, in the share folder beside the installed program, and in the build tree when one is compiled in. If the executable is installed away from its shared data, the catalogue is not found even though it sits in a standard system data folder. Please also search the system-wide data folders given by XDG_DATA_DIRS, with the usual /usr/local/share and /usr/share when that variable is unset or empty. Anything found today must still be found first, and TARVOK2_TRANSLATIONS_DIR must keep replacing every other place.

EnglishCatalogueFile builds a list of folders and returns the first regular en.mo in them. If TARVOK2_TRANSLATIONS_DIR is non-empty, that folder is the whole list. Otherwise the list holds "../share/tarvok2/translations" relative to ProgramFolder(), followed by the build tree folder if TARVOK2_BUILD_TRANSLATIONS_DIR is defined. If none of these has the file, the result is an empty string.

The weak point is the relative step from the executable. It works when the program is in a bin folder with share next to it, because /usr/bin leads to /usr/share. It fails as soon as the executable and the shared data have different prefixes, for example when the binary is under /opt and the data under /usr/share. The only remedy for the user is then to set TARVOK2_TRANSLATIONS_DIR by hand, although the XDG rules already define where system-wide data is found.

The result matters outside this function. The CLI passes it to SetLanguage when it restores the previous language, and the GUI's main.cpp asks for it as well. An empty string there probably means that message keys or some built-in text are used instead of the catalogue, but I would have to check SetLanguage to be sure. Both callers simply take the string, so they profit from a wider search without any change of their own.

XDG_DATA_DIRS is a colon-separated list, so XdgBase cannot read it. XdgBase treats its variable as one path and falls back to something below the home folder, whereas this variable holds several paths and falls back to two fixed system folders. I therefore write a separate helper, SystemDataFolders, which splits the value at each colon and returns the usable entries in their given order. Bending XdgBase to cover both shapes would complicate the config, data and state lookups for no gain.

The helper applies the same rule to each entry that XdgBase applies to its value: only text that starts with "/" counts. Empty entries, which come from a doubled or trailing colon, are skipped along with relative ones. An unset or empty variable selects "/usr/local/share:/usr/share", which is the default that the XDG rules prescribe. If the variable is set but every entry is relative, the helper returns an empty list, because the defaults stand in for a missing value and not for a bad one.

Each entry goes through WithTrailingSlash, so "/usr/share", "/usr/share/" and "/usr/share//" all become "/usr/share/". The catalogue subfolder can then be appended directly, and an entry of "/" does not produce a doubled slash. The subfolder text is now needed for the program folder as well as for the system folders, so I put it in one constant, kCatalogueFolder. The two spellings cannot drift apart that way.

The order of the candidates deserves care. I put the system folders last, after the program's own share folder and after the build tree. A developer who runs a fresh build on a machine with an installed copy should get the catalogue from the build tree and not a possibly older one from /usr/share. This order also means that any path which is found today is still the one returned, and that the new folders only matter where the result used to be empty.

TARVOK2_TRANSLATIONS_DIR stays exclusive. If it names a folder without en.mo, the function still returns an empty string and does not move on to the system folders. Falling through would be friendlier in one sense, but it would hide a mistyped override, and the existing comment states plainly that the variable replaces every other candidate. Returning that single folder early makes this easy to see in the code.

With a third source besides the override, I move the building of the list into its own function, CatalogueFolders, and leave the search loop in EnglishCatalogueFile. One function then decides the places and their order, and the other decides what counts as a hit. The loop keeps its is_regular_file check with an error_code, so a listed system folder that does not exist or cannot be read is skipped without an exception. I considered adding DataHome() as another candidate, but a per-user install with the program in ~/.local/bin already reaches ~/.local/share through the relative step, so I leave it out.

As an example, take an executable in /opt/tools/bin, no override, no build tree folder, and en.mo only in /usr/share/tarvok2/translations. ProgramFolder() gives "/opt/tools/bin/", so the present list holds only "/opt/tools/bin/../share/tarvok2/translations" and the result is "". With XDG_DATA_DIRS unset, the new list continues with "/usr/local/share/tarvok2/translations" and "/usr/share/tarvok2/translations", and the result is "/usr/share/tarvok2/translations/en.mo".

For the splitting, take XDG_DATA_DIRS set to "/srv/a//:share::/srv/b". The present code ignores it completely. The new helper turns it into "/srv/a/" and "/srv/b/", having dropped the relative "share" and the empty entry. The scan ends properly with or without a final colon, because both the end of an entry and the number of characters removed are capped at the size of the remaining text. When the program sits in /usr/bin, /usr/share may be probed twice, and that costs one extra file check in the case where the first probe misses.

Tests should set XDG_DATA_DIRS to temporary folders, but a build tree catalogue would win over them, so the case that finds a system catalogue needs a build where the earlier candidates have no en.mo. One test can run in any build: with TARVOK2_TRANSLATIONS_DIR naming an empty folder and XDG_DATA_DIRS naming a folder that does hold a catalogue, the result must be empty. Where the earlier candidates are absent, I would also pin that the first of two matching entries wins and that a relative entry is ignored. The comment on the declaration in paths.h does not mention the system folders, so it should be extended separately.

@@ -1,13 +1,16 @@
 /*
  * Works out the per-user folders the program uses from the XDG environment variables, falling back
  * to paths under the home folder. It also finds the running executable and the English message
- * catalogue, and offers small path helpers. XdgBase accepts only absolute values and strips
- * trailing slashes, so the folder functions can append "/..." fragments. Failures come back as an
- * empty string or false rather than exceptions, using the error_code overloads of std::filesystem.
+ * catalogue, for which it also searches the system-wide XDG data folders, and offers small path
+ * helpers. XdgBase accepts only absolute values and strips trailing slashes, so the folder
+ * functions can append "/..." fragments. Failures come back as an empty string or false rather
+ * than exceptions, using the error_code overloads of std::filesystem.
  */
 #include "core/paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Where the message catalogues lie below a "share" folder.
+constexpr char kCatalogueFolder[] = "tarvok2/translations";
+
+/// Stands in for $XDG_DATA_DIRS when that is unset or empty, as the XDG rules require.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
 
 std::string Home()
 {
@@ -42,6 +51,25 @@
     return base;
 }
 
+/// The system-wide data folders from $XDG_DATA_DIRS in their given order, each ending in "/".
+std::vector<std::string> SystemDataFolders()
+{
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = (value && value[0] != '\0') ? value : kDefaultDataDirs;
+    std::vector<std::string> folders;
+    // Example: "/srv/a//:share::/srv/b" gives "/srv/a/" and "/srv/b/".
+    while (!rest.empty()) {
+        // The last entry has no ':' after it and reaches to the end of the text.
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        // Empty and relative entries are ignored, like a relative value in XdgBase.
+        if (!entry.empty() && entry.front() == '/')
+            folders.push_back(WithTrailingSlash(entry));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
 /// True when pPath is a folder (not a link) owned by this user that nobody else may enter;
 /// it is made so when missing.
 bool IsPrivateFolder(const std::string& pPath)
@@ -56,6 +84,25 @@
         return false;
     // Mask 077 requires that no group or other permission bit is set at all.
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+/// The folders that may hold the message catalogue, the preferred ones first.
+std::vector<std::string> CatalogueFolders()
+{
+    // A non-empty variable replaces every other candidate, and an empty value counts as unset.
+    if (const char* dir = std::getenv("TARVOK2_TRANSLATIONS_DIR"); dir != nullptr && *dir != '\0')
+        return { std::string(dir) };
+
+    std::vector<std::string> folders;
+    if (const std::string program = ProgramFolder(); !program.empty())
+        folders.push_back(program + "../share/" + kCatalogueFolder);
+#ifdef TARVOK2_BUILD_TRANSLATIONS_DIR
+    folders.emplace_back(TARVOK2_BUILD_TRANSLATIONS_DIR);
+#endif
+    // These come last so that a fresh build does not pick up the catalogue of an installed copy.
+    for (const std::string& share : SystemDataFolders())
+        folders.push_back(share + kCatalogueFolder);
+    return folders;
 }
 
 } // namespace
@@ -95,19 +142,8 @@
 
 std::string EnglishCatalogueFile()
 {
-    std::vector<std::string> folders;
-    // A non-empty variable replaces every other candidate, and an empty value counts as unset.
-    if (const char* dir = std::getenv("TARVOK2_TRANSLATIONS_DIR"); dir != nullptr && *dir != '\0')
-        folders.emplace_back(dir);
-    else {
-        if (const std::string program = ProgramFolder(); !program.empty())
-            folders.push_back(program + "../share/tarvok2/translations");
-#ifdef TARVOK2_BUILD_TRANSLATIONS_DIR
-        folders.emplace_back(TARVOK2_BUILD_TRANSLATIONS_DIR);
-#endif
-    }
     // The first folder holding a regular "en.mo" wins; errors simply skip that folder.
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : CatalogueFolders()) {
         std::error_code ec;
         const fs::path file = fs::path(folder) / "en.mo";
         if (fs::is_regular_file(file, ec))
